The tests reach entry lookup and capped entry reads only through the whole mod metadata reader, although both are public calls with their own contract. A regression there shows up as a puzzling metadata failure, or not at all.

Please check them directly:
- a cap chosen by the caller
- repeated reads drawing on one budget
- exact name matching
- a missing entry versus an empty one
- bytes returned unaltered
- the last index for a repeated name, also after the archive is moved or assigned

Existing checks must keep their meaning, and the program itself stays as it is.

Apart from opening, the present tests judge the archive layer by what comes out of the reader. In the cap test, `over.found` carries the sentence about the safe scan limit. In the budget test, `exact.budget` ends at 0. Both results are right, but each passes through the whole metadata reader before a check sees it. If the lower call misbehaves, the failing test speaks about a mod record and not about an entry.

Two public calls deserve checks of their own. `ZipArchive::locate` answers an index or nullopt for an exact name, and `read_capped_entry` takes a cap and a budget from its caller. Their documented contract is wider than what the reader needs from them. The cap is a parameter, a missing entry is a successful nullopt, and a repeated name stands for its last entry.

I considered making `Reading` carry more detail, or giving `read_jar` a cap argument. That does not work well, because `read_mod_metadata` has no cap parameter, so the helper would have to go around the function it exists to wrap. Calling the two functions directly on an opened `ZipArchive` is shorter and shows the contract as a caller meets it. The budget is then a plain local variable in each test.

For the cap I extend the test that already settles the boundary at `kMetadataEntryCap`. That test shows that an entry one byte over the limit is refused, but the number is always the same constant. An implementation that ignored its `cap` argument and used the constant would still pass it. A ten-byte entry separates the two: a cap of 10 must return the text, and a cap of 9 must be refused with the same sentence.

The values are easy to follow. For `"0123456789"` with a cap of 10 and a full budget, the call returns all ten characters and leaves `kScanBudgetBytes - 10`. With a cap of 9 it fails, although ten bytes are far below `kMetadataEntryCap`. I do not assert what the budget holds after that refusal. The documented contract gives no exact figure for that case, and a test should not invent one.

The budget test currently compares one byte too few with exactly enough, each time on a fresh archive. It does not show what happens when one open archive is read several times. With a budget of `2 * doc.size()`, two direct reads of `fabric.mod.json` must each return `doc` and together bring the budget to 0. The third read must then be refused. A cache that returned the text for free would leave `doc.size()` in the budget after the second read, and this check would catch it.

Exact names are now checked with an archive whose names differ in letter case, and the reader declares nothing for it. That covers the case-folding mistake, but not a lookup that ignores folders. So I open an archive that holds `META-INF/mods.toml` and ask `locate` for it, which must succeed. Then I ask for the lower-case form, for the bare `mods.toml`, for a form with a leading slash and for a form with `.bak` appended, and each must give nullopt.

The positive lookup in that test matters as much as the negative ones. Without it, a `locate` that always returned nullopt would satisfy all four refusals. The loop prints the name on failure, so the offending spelling is known at once.

The test for repeated names builds its five entries inline, and I need the same archive a second time for the index checks. Copying the five `raw.add` calls would let the two versions drift apart, so I move them into one function, `repeated_names_jar`, beside the other helpers. The entries, their order and their contents stay the same, so the existing expectations about `last`, version `3` and `forge_last` rest on the same input as before. The explanation of the interleaving moves along with the entries, because it describes the archive and not the reader.

For that archive the indexes follow from the order of the calls. `fabric.mod.json` is written at positions 0, 2 and 4, and `META-INF/mods.toml` at 1 and 3. `locate` must therefore answer 4 and 3, counting from zero. A first-match lookup would answer 0 and 1, and a lookup that simply took the final entry of the archive would answer 4 for both names. The interleaving is what tells these mistakes apart.

Moving is worth a check on the same archive. `ZipArchive` has a move constructor and a move assignment, and it holds three things that must travel together: the libzip handle, the bytes it reads from and the map of repeated names. If the map were left behind, a moved archive would still open entries but would probably fall back to the wrong index for a repeated name. I check the index after move construction. Then I assign the archive over another open one, where `readme.txt` must disappear and the last `fabric.mod.json` must still be readable in full.

The read after the assignment is deliberate. An index can be right while the bytes behind the handle are already gone, so reading the text, which must equal `fabric_mod("last", "3")`, exercises the lifetime of the memory as well. I do not touch the moved-from object afterwards, because nothing promises what it can still do.

A missing entry and an empty one are easy to confuse when the result is an `std::optional<std::string>` inside a `Result`. For `gone.txt` the outer result holds a value and the optional is empty. For `empty.txt` the optional is engaged and holds a string of length 0. Neither costs anything, so the shared budget must still equal `kScanBudgetBytes` after both reads. Beside this I read an entry that holds a NUL byte, a byte that is no valid UTF-8 and a CRLF. The UTF-8 refusal belongs to the interpretation of TOML, so a raw read must return all five bytes unchanged.

All of this needs only declarations that the tests already include, and nothing in the program changes. The comment at the top says that the tests end with the limits, so I extend it to mention the direct checks. The error sentences I compare are the ones the existing cap and budget tests already expect. For the other failures that `read_capped_entry` can report, such as a damaged archive, I add no expectation, because which sentence applies to which kind of damage would still have to be checked.

@@ -4,7 +4,9 @@
  * to a vector and draws down a byte budget, both owned by the caller. The result is an error, or a
  * flag telling whether the archive itself declares a mod, and records appended before an error
  * stay in the vector. The tests cover the Fabric and TOML formats, then archives mixing formats,
- * then bundled archives, and lastly the limits on size, depth, record count and entry count.
+ * then bundled archives, then the limits on size, depth, record count and entry count. The calls
+ * below the reader, ZipArchive::locate and read_capped_entry, are also checked on their own, among
+ * the limits and in the tests after them.
  */
 #include "diagnostics/mod_metadata.hpp"
 
@@ -56,6 +58,18 @@
 }
 
 Reading read_entries(const Entries& entries) { return read_jar(jar_bytes(entries)); }
+
+// Five entries under two names. The names are interleaved, so the last entry has to be picked for
+// each name separately: index 4 for fabric.mod.json and index 3 for META-INF/mods.toml.
+std::string repeated_names_jar() {
+  kelvo::testing::RawZipWriter raw;
+  raw.add("fabric.mod.json", fabric_mod("first", "1"));
+  raw.add("META-INF/mods.toml", toml_mod("forge_first", "1"));
+  raw.add("fabric.mod.json", fabric_mod("middle", "1"));
+  raw.add("META-INF/mods.toml", toml_mod("forge_last", "2"));
+  raw.add("fabric.mod.json", fabric_mod("last", "3"));
+  return raw.build();
+}
 
 std::string realdata(const std::string& relative) {
   return kelvo::testing::slurp(kelvo::testing::realdata_path() / relative);
@@ -462,6 +476,17 @@
 
   auto over = read_entries({{"fabric.mod.json", exact + " "}});
   EXPECT_THAT(over.found, FailsSaying("Metadata exceeds the safe scan limit."));
+
+  // A direct read obeys the cap its caller passes, however far that is below kMetadataEntryCap.
+  const std::string digits = "0123456789";
+  auto archive = ZipArchive::from_memory(jar_bytes({{"notes.txt", digits}}));
+  ASSERT_THAT(archive, HoldsValue());
+  std::uint64_t budget = kScanBudgetBytes;
+  auto fits = read_capped_entry(*archive, "notes.txt", 10, budget);
+  ASSERT_THAT(fits, HoldsValue());
+  EXPECT_EQ(*fits, digits);
+  EXPECT_EQ(budget, kScanBudgetBytes - 10);
+  EXPECT_THAT(read_capped_entry(*archive, "notes.txt", 9, budget), FailsSaying("Metadata exceeds the safe scan limit."));
 }
 
 TEST(MetadataLimits, AnUnderstatedSizeDoesNotSlipPastTheCap) {
@@ -484,6 +509,20 @@
   auto exact = read_jar(jar_bytes({{"fabric.mod.json", doc}}), doc.size());
   ASSERT_THAT(exact.found, HoldsValue());
   EXPECT_EQ(exact.budget, 0u);
+
+  // Every read of an entry pays again, also when the same open archive is asked twice. The third
+  // read finds nothing left.
+  auto archive = ZipArchive::from_memory(jar_bytes({{"fabric.mod.json", doc}}));
+  ASSERT_THAT(archive, HoldsValue());
+  std::uint64_t budget = 2 * doc.size();
+  for (int i = 0; i < 2; ++i) {
+    auto text = read_capped_entry(*archive, "fabric.mod.json", kMetadataEntryCap, budget);
+    ASSERT_THAT(text, HoldsValue());
+    EXPECT_EQ(*text, doc);
+  }
+  EXPECT_EQ(budget, 0u);
+  EXPECT_THAT(read_capped_entry(*archive, "fabric.mod.json", kMetadataEntryCap, budget),
+              FailsSaying("Metadata exceeds the safe scan limit."));
 }
 
 TEST(MetadataLimits, ArchivesStartingWithTooManyRecordsAreRefused) {
@@ -505,6 +544,14 @@
   auto r = read_entries({{"Fabric.mod.json", fabric_mod("case", "1")}, {"meta-inf/mods.toml", toml_mod("x", "1")}});
   ASSERT_THAT(r.found, HoldsValue());
   EXPECT_FALSE(*r.found);
+
+  // The lookup itself ignores neither case nor folders, and accepts no longer or shorter name.
+  auto archive = ZipArchive::from_memory(jar_bytes({{"META-INF/mods.toml", toml_mod("x", "1")}}));
+  ASSERT_THAT(archive, HoldsValue());
+  EXPECT_TRUE(archive->locate("META-INF/mods.toml").has_value());
+  for (const char* name : {"meta-inf/mods.toml", "mods.toml", "/META-INF/mods.toml", "META-INF/mods.toml.bak"}) {
+    EXPECT_FALSE(archive->locate(name).has_value()) << name;
+  }
 }
 
 TEST(MetadataLimits, ACentralDirectoryPastTheEntryCapIsRefusedBeforeItIsRead) {
@@ -554,21 +601,56 @@
 }
 
 TEST(ArchiveMetadata, ARepeatedNameReadsItsLastEntryAsTheJavaRuntimeDoes) {
-  // The two names are interleaved, so the last entry has to be picked for each name separately:
-  // the fifth for fabric.mod.json and the fourth for mods.toml. The earlier ones must leave no
-  // records.
-  kelvo::testing::RawZipWriter raw;
-  raw.add("fabric.mod.json", fabric_mod("first", "1"));
-  raw.add("META-INF/mods.toml", toml_mod("forge_first", "1"));
-  raw.add("fabric.mod.json", fabric_mod("middle", "1"));
-  raw.add("META-INF/mods.toml", toml_mod("forge_last", "2"));
-  raw.add("fabric.mod.json", fabric_mod("last", "3"));
-  auto r = read_jar(raw.build());
+  // The earlier entries of both names must leave no records.
+  auto r = read_jar(repeated_names_jar());
   ASSERT_THAT(r.found, HoldsValue());
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0].modId, "last");
   EXPECT_EQ(r.records[0].version, "3");
   EXPECT_EQ(r.records[1].modId, "forge_last");
+}
+
+TEST(ZipArchiveLookup, ARepeatedNameKeepsItsLastIndexWhenTheArchiveMoves) {
+  auto archive = ZipArchive::from_memory(repeated_names_jar());
+  ASSERT_THAT(archive, HoldsValue());
+  EXPECT_EQ(archive->locate("fabric.mod.json"), 4u);
+  EXPECT_EQ(archive->locate("META-INF/mods.toml"), 3u);
+
+  ZipArchive moved = std::move(*archive);
+  EXPECT_EQ(moved.locate("fabric.mod.json"), 4u);
+
+  // Assigning over an open archive replaces it as a whole. Reading the text afterwards shows that
+  // the bytes behind the archive moved along with the index.
+  auto target = ZipArchive::from_memory(jar_bytes({{"readme.txt", "hello"}}));
+  ASSERT_THAT(target, HoldsValue());
+  *target = std::move(moved);
+  EXPECT_FALSE(target->locate("readme.txt").has_value());
+  EXPECT_EQ(target->locate("META-INF/mods.toml"), 3u);
+  std::uint64_t budget = kScanBudgetBytes;
+  auto text = read_capped_entry(*target, "fabric.mod.json", kMetadataEntryCap, budget);
+  ASSERT_THAT(text, HoldsValue());
+  EXPECT_EQ(*text, fabric_mod("last", "3"));
+}
+
+TEST(CappedEntry, TellsAMissingEntryFromAnEmptyOneAndKeepsBytesAsTheyAre) {
+  // A NUL, a byte that is no valid UTF-8 and a CRLF: judging the text is left to the caller.
+  const std::string bytes("a\0\xff\r\n", 5);
+  auto archive = ZipArchive::from_memory(jar_bytes({{"empty.txt", ""}, {"data.bin", bytes}}));
+  ASSERT_THAT(archive, HoldsValue());
+  std::uint64_t budget = kScanBudgetBytes;
+
+  auto missing = read_capped_entry(*archive, "gone.txt", kMetadataEntryCap, budget);
+  ASSERT_THAT(missing, HoldsValue());
+  EXPECT_FALSE(missing->has_value());
+  auto empty = read_capped_entry(*archive, "empty.txt", kMetadataEntryCap, budget);
+  ASSERT_THAT(empty, HoldsValue());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  EXPECT_EQ(budget, kScanBudgetBytes);  // neither costs anything
+
+  auto data = read_capped_entry(*archive, "data.bin", kMetadataEntryCap, budget);
+  ASSERT_THAT(data, HoldsValue());
+  EXPECT_EQ(*data, bytes);
 }
 
 TEST(ZipArchiveOpen, RefusesFilesThatAreNotArchives) {
